When a bucket is rewritten, filter_bucket_stems counts its stems again, even those the stem filter already holds. Repeated changes to a few buckets therefore push the filter past its room and rebuild it needlessly. Stems already held should not use up room again.

filter_bucket_stems is called when a bucket is replaced, and it passes every stem of that bucket to add, which sets the bits and always increments stems. A replaced bucket usually differs from the old one by a single entry, so nearly all of its stems are already in the filter. Their bits do not change, but stems still grows by the full number of entries in the bucket. Once stems exceeds room, build(t) makes the whole filter again, although the filter is hardly fuller than before.

Take a filter with stems at 1000 and room at 3024, and a bucket of ten entries that is set again with the same stems. At present each call adds 10, so the 203rd call brings stems to 3030 and triggers a rebuild. With the new behaviour stems stays at 1000 however often that bucket is set. If a call brings in one stem whose bits are not all set yet, stems goes to 1001, where today it goes to 1011.

The filter itself can tell whether a stem takes up room: if all of its bits are already set in its block, adding it changes nothing. So add can return whether it set a new bit and leave the counting to its callers. Comparing the old bucket with the new one would also work, but filter_bucket_stems only gets the slot after the change. Counting inside add only when a bit is new would be shorter, but filled would then undercount whenever a different stem happens to have all its bits set. The sizing in build probably relies on that count, so filled keeps counting every stem it walks.

The same coincidence can leave a new stem uncounted in filter_bucket_stems. That is harmless, because such a stem does not make the filter any fuller. A stem that was removed and then put back is not counted again either, since removal leaves its bits set. The bits written are the same as before, so no search can miss a stem because of this. A test should set one bucket many times with the same bytes and check that stems and room do not move, then add enough distinct stems to pass room and check that the filter grows and still answers maybe for each of them.

@@ -22,7 +22,9 @@
   }
 }
 
-void add(StemFilter& f, const std::uint8_t* stem, int len) {
+// Sets the stem's bits; false when all of them were set before, as they are
+// for a stem put in already. The caller counts.
+bool add(StemFilter& f, const std::uint8_t* stem, int len) {
   std::uint64_t h;
   if (len < 16) {
     h = stem_filter_hash(stem, len);  // read in place: the bucket's pad covers sixteen bytes
@@ -32,8 +34,11 @@
     std::memcpy(s, stem, len);
     h = stem_filter_hash(s, len);
   }
-  f.blocks[h & (f.blocks.size() - 1)] |= stem_filter_bits(h);
-  ++f.stems;
+  std::uint64_t& block = f.blocks[h & (f.blocks.size() - 1)];
+  const std::uint64_t bits = stem_filter_bits(h);
+  const bool fresh = (block & bits) != bits;
+  block |= bits;
+  return fresh;
 }
 
 // A filter holding every stem of the table, with room for twice `stems`
@@ -45,7 +50,7 @@
   while (blocks * 64 < static_cast<std::size_t>(f->room) * BITS_PER_STEM / 2) blocks *= 2;
   f->blocks.assign(blocks, 0);
   for (const std::uint8_t* b : t.slot)
-    if (b) for_each_stem(b, [&](const std::uint8_t* s, int len) { add(*f, s, len); });
+    if (b) for_each_stem(b, [&](const std::uint8_t* s, int len) { add(*f, s, len), ++f->stems; });
   return f;
 }
 
@@ -74,6 +79,11 @@
 
 void filter_bucket_stems(DictTable& t, int h) {
   if (!t.stems || !t.slot[h]) return;
-  for_each_stem(t.slot[h], [&](const std::uint8_t* s, int len) { add(*t.stems, s, len); });
+  // Most stems of a changed bucket were in it before: only one that sets a
+  // new bit takes up room.
+  StemFilter& f = *t.stems;
+  for_each_stem(t.slot[h], [&](const std::uint8_t* s, int len) {
+    if (add(f, s, len)) ++f.stems;
+  });
   if (t.stems->stems > t.stems->room) build(t);
 }
